While a video plays, the rest of the interface can stutter. mpv hands over each frame a little before its display time, and the video item then sleeps on the scene graph's render thread until that time comes. Menus and animations in the same window cannot draw meanwhile. Drawing a frame should no longer hold up that thread: a frame that is too early should wait while the previous picture stays up, then appear within about one screen refresh of its time. After a resize or a player's start, the picture should show at once, even if slightly early.

The renderer's render function passes mpv two real parameters, the framebuffer and the flip flag. It leaves out MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and mpv's default for that parameter is to block. mpv_render_context_render therefore does not return until the target time of a newly queued frame has arrived. In a command line player that is a handy way to pace output. Here the call runs inside the scene graph, on the thread that draws everything else in the window.

The wait is long enough to matter. mpv queues frames ahead of time, and its video-timing-offset option, 0.05 seconds by default, sets how much headroom the render side gets. A single call can then sleep for up to roughly 50 ms, which is about three refreshes of a 60 Hz screen. With the threaded render loop the UI thread also stalls, because its next synchronize has to wait for the render thread to come free. With the basic loop both are the same thread, so input stalls as well.

The smallest remedy is to pass 0 for the blocking parameter and draw whatever is queued. That frees the thread, but it throws the pacing away, since a frame would go on screen as soon as mpv hands it over, up to the whole headroom early. Sound and picture would drift apart by a varying amount, so the item has to take over the timing that mpv gives up.

mpv provides what that needs. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO tells whether a frame is queued and gives its target time, on the same clock as mpv_get_time_us. So render can first ask how long the frame still has. If it is too early, render leaves the buffer alone and requests a repaint for later; otherwise it draws without blocking. Leaving the buffer alone is safe because a framebuffer object keeps its contents, so the previous picture stays up.

I also consider setting video-timing-offset to 0 on the core, next to the other properties the item sets when it attaches. That removes the headroom, but each frame then has to pass through a queued call, a synchronize and a render after its time has already come, so it would tend to be late. It also changes a player-wide option for the sake of one view. Keeping the headroom and spending it in a timer is the better trade.

The timer belongs on the UI thread, because the repaint must start with the item's update call, which is only allowed there. The renderer already reaches the item through the mutex-guarded pointer in the shared block, and _repaintIn uses the same route with a queued functor. The item is the context object for both the queued call and the single-shot timer, so destroying the item cancels either of them. The deadline is computed on the render thread with steady_clock, so a delay in the event queue shortens the timer instead of adding to the wait.

A picture drawn into the buffer reaches the screen only at a later swap, so waiting for the exact target would make it late. I treat a frame as due once its target is within one refresh interval. synchronize reads that interval from the window's screen, because the UI thread is blocked there and the window may have moved to another screen since the last time. If the screen reports no usable rate, 16667 microseconds stands in, which is one refresh at 60 Hz.

Take a 60 Hz screen and a frame whose target is 40 ms away. At present mpv_render_context_render sleeps for about 40 ms on the render thread. With the new logic _timeUntilDue gives 40000 minus 16667, so 23333 microseconds, and _repaintIn sets a timer that rounds up to 24 ms if the UI thread picks it up promptly. The render call returns immediately. When the timer fires, about 16 ms remain, which is inside one refresh, and the frame is drawn. For a frame only 10 ms away, the present code sleeps 10 ms, while the new code finds a wait of zero and draws straight away.

Some frames must not wait. Redraws, and frames under display-locked timing, can carry a target time of 0, and with no frame queued the PRESENT flag is unset. In those cases, and also if the query fails, _timeUntilDue returns zero and render draws as it does today. A buffer that has just been created has no picture to keep showing, and neither does a fresh render context, whose buffer may still hold black. m_hasPicture is false in both situations, so render draws at once and accepts that the frame may appear early by up to its headroom. An early frame is much less noticeable than an empty buffer during a resize.

Repaints can arrive while a frame is already waiting, and each of them would set another timer. An atomic flag keeps it to one at a time, and the timer clears it just before calling update. The flag sits behind a shared_ptr because the functor can outlive the renderer when the scene graph drops the node while the item lives on. I prefer this to remembering the target time and skipping repeats: if a timer fired a few microseconds early by mpv's clock, that scheme would skip the frame and nothing would wake it again. Here render simply measures once more and sets a new short timer.

A seek can replace the waiting frame with one that is due sooner, while the old timer is still running. The wait is therefore capped at 50 ms, in line with mpv's default headroom, so a stale timer cannot delay its successor for long. A target further away than that is measured again when the timer fires. If a resize has already drawn the waiting frame, the leftover timer causes one spare repaint of the same picture, which is harmless.

The black fill and the mpv call move into _paintBlack and _draw, so that render reads as a sequence of decisions: switch cores, make a context, paint black, wait or draw. The black path itself stays as it is. framesRendered still goes up once per mpv draw, and a render call that postpones a frame does not touch it. The benches and the view test poll that counter for progress, and it keeps climbing during playback because each postponed frame is drawn when its timer fires, unless mpv discards it first.

Calling mpv_get_time_us on the render thread is fine, because mpv documents it as safe there. The core cannot disappear during the call, since m_core holds a reference for as long as the context exists. The new code takes the shared mutex only to post the functor, as _notify does, and a queued call does not run the functor on the spot, so even the basic render loop cannot deadlock on it.

A test should pin down that framesRendered keeps rising during playback, which also proves that postponed frames are drawn eventually. A second useful case resizes the item while it plays and checks that the counter still moves afterwards, because that goes through the fresh-buffer path. The stall itself could be checked by running a QML animation over a low frame rate clip and measuring the gap between frameSwapped signals. Such a test needs generous limits, because timing on a loaded machine varies.

@@ -2,6 +2,8 @@
  * Draws mpv's picture into a Qt Quick framebuffer object. The item follows one player's video
  * controller on the UI thread, while its renderer works on the render thread: each synchronize
  * copies the current core, and render then creates, uses or frees the mpv render context to match.
+ * mpv hands frames over ahead of their time. Render does not sleep until then: it leaves the last
+ * picture in the buffer, and a timer on the UI thread asks for the repaint when the frame is due.
  * The two sides share a block with a mutex-guarded pointer back to the item and an atomic frame
  * counter. Redraw requests and context notices return to the item as queued calls, and the item
  * turns the notices into a balanced count at the controller.
@@ -19,10 +21,25 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
+
+using std::chrono::microseconds;
+
+// One refresh at 60 Hz, for a screen that reports no usable rate.
+constexpr microseconds kDefaultRefresh{16667};
+// The longest wait before a frame's time is measured again. A seek can replace the waiting frame
+// with one that is due sooner, and the timer already running must not hold that one up for long.
+constexpr microseconds kMaxWait{50000};
 
 // mpv looks up its OpenGL functions through this, so it yields them only on a thread where a
 // context is current.
@@ -41,13 +58,20 @@
     ~MpvRenderer() override { _freeContext(); }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        // The new buffer has nothing to show while a frame waits.
+        m_hasPicture = false;
         return new QOpenGLFramebufferObject(size);
     }
 
-    // Qt blocks the UI thread during this call, so the item can be read without the mutex. Only
-    // the copy is taken here; render makes the switch.
+    // Qt blocks the UI thread during this call, so the item and its window can be read without
+    // the mutex. The core is only copied here; render makes the switch.
     void synchronize(QQuickFramebufferObject* item) override {
         m_next = static_cast<MpvVideoItem*>(item)->currentCore();
+        // Read every time, since the window may have moved to another screen.
+        const QQuickWindow* window = item->window();
+        const QScreen* screen = window ? window->screen() : nullptr;
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        m_refresh = rate > 0 ? microseconds(qRound64(1000000 / rate)) : kDefaultRefresh;
     }
 
     void render() override {
@@ -58,26 +82,21 @@
             m_core = m_next;
             m_failed = false;
         }
-        QOpenGLFramebufferObject* fbo = framebufferObject();
         if (m_core && !m_ctx && !m_failed) {
             _createContext();
         }
-        // Without a context, as after a release or a failed start, the buffer is painted opaque
-        // black rather than left with old contents.
         if (!m_ctx) {
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            _paintBlack();
             return;
         }
-        // The final 0 tells mpv that the buffer's internal format is unknown.
-        mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
-        int flipY = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_ctx, params);
-        m_shared->framesRendered.fetch_add(1);
+        // An early frame waits while the buffer goes on showing the one before it. Without such a
+        // picture the frame is drawn early rather than leaving the buffer empty.
+        const microseconds wait = _timeUntilDue();
+        if (m_hasPicture && wait > microseconds::zero()) {
+            _repaintIn(wait);
+            return;
+        }
+        _draw();
     }
 
 private:
@@ -98,6 +117,71 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->item) {
             QMetaObject::invokeMethod(m_shared->item, method, Qt::QueuedConnection);
+        }
+    }
+
+    // Without a context, as after a release or a failed start, the buffer is painted opaque black
+    // rather than left with old contents.
+    void _paintBlack() {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void _draw() {
+        QOpenGLFramebufferObject* fbo = framebufferObject();
+        // The final 0 tells mpv that the buffer's internal format is unknown.
+        mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
+        int flipY = 0;
+        // By default mpv would sleep in the call until the frame's time, and the whole scene with
+        // it.
+        int blockForTargetTime = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+            {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(m_ctx, params);
+        m_hasPicture = true;
+        m_shared->framesRendered.fetch_add(1);
+    }
+
+    // How long the queued frame should still wait. Zero when it is due, when it has no set time
+    // (as with redraws) and when no frame is queued. A frame counts as due one refresh before its
+    // time, because what is drawn now reaches the screen only at a later swap.
+    [[nodiscard]] microseconds _timeUntilDue() const {
+        mpv_render_frame_info info{};
+        const int rc =
+            mpv_render_context_get_info(m_ctx, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+        if (rc < 0 || !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0) {
+            return microseconds::zero();
+        }
+        const microseconds target{info.target_time};
+        const microseconds now{mpv_get_time_us(m_core->handle())};
+        return std::max(target - now - m_refresh, microseconds::zero());
+    }
+
+    // Has the item repaint after the wait. One timer at a time is enough, because render measures
+    // again when it fires.
+    void _repaintIn(microseconds wait) {
+        if (m_timerPending->exchange(true)) {
+            return;
+        }
+        // A fixed deadline, so that time spent in the event queue is not added to the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::min(wait, kMaxWait);
+        std::lock_guard lock(m_shared->mutex);
+        if (MpvVideoItem* item = m_shared->item) {
+            const auto startTimer = [item, deadline, pending = m_timerPending] {
+                using std::chrono::milliseconds;
+                const auto left = std::chrono::ceil<milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                QTimer::singleShot(std::max(left, milliseconds::zero()), Qt::PreciseTimer, item,
+                                   [item, pending] {
+                                       pending->store(false);
+                                       item->update();
+                                   });
+            };
+            QMetaObject::invokeMethod(item, startTimer, Qt::QueuedConnection);
         }
     }
 
@@ -119,6 +203,8 @@
         // mpv keeps this raw pointer until the context is freed; the renderer's own m_shared
         // reference keeps the block alive that long.
         mpv_render_context_set_update_callback(m_ctx, &MpvRenderer::onUpdate, m_shared.get());
+        // Whatever the buffer holds now does not come from this context.
+        m_hasPicture = false;
         _notify("_renderContextCreated");
     }
 
@@ -138,6 +224,11 @@
     MpvCorePtr m_next;
     mpv_render_context* m_ctx = nullptr;
     bool m_failed = false;
+    bool m_hasPicture = false; // the buffer holds a picture drawn by the present context
+    microseconds m_refresh = kDefaultRefresh;
+    // Set while a repaint timer is on its way or running. Shared with the timer, which can outlive
+    // the renderer.
+    std::shared_ptr<std::atomic<bool>> m_timerPending = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
